The IDE.CheckAndWarn plan skips the argument formatting in AddItem and AddProperty with jump distances typed in by hand, while the patterns they must span are defined elsewhere. If a pattern gains or loses a byte, the build still succeeds and the jump lands inside an instruction of the running IDE. We want each skip to follow the length of the pattern it was matched with. The build should fail when that pattern is malformed, does not end at the skipped call, or is too long for a short jump. The bytes written for today's patterns must stay the same.

CheckAndWarnPlan finds two stretches of host code and jumps over them. For each one it resolves the routine's export, searches a pattern within 120 bytes of it, and writes two bytes at the match: EB 42 for TItemGroup.AddItem and EB 72 for TPropertyGroup.AddProperty. The comment above the writes does the arithmetic: 0x42 is 66, plus the jump's own 2 bytes makes 68, the whole AddItem pattern, and 0x72 + 2 makes 116, the whole AddProperty pattern.

That arithmetic is right today, but only the comment carries it. The patterns come from IdeCollectionsPatterns, and nothing ties the literals "EB 42" and "EB 72" to their lengths. Someone who adjusts a pattern there gets a clean build and a plan that still matches, with a jump whose distance belongs to the old pattern. The search cannot notice this, because it only proves that the bytes are present, not that the jump ends where they end.

A concrete case shows the damage. Suppose the AddItem pattern gains one leading byte and becomes 69 bytes long. The present code still writes EB 42, so execution resumes at offset 68 of the match. That offset is the last byte of the closing call's operand, and the processor would decode it as the start of an instruction. With the distance derived from the pattern, the same change gives EB 43 and execution resumes at offset 69, just behind the call. For the pattern as it stands, 68 bytes minus 2 is 66, so the result is still EB 42, and for AddProperty 116 minus 2 is 114, which is EB 72.

The patterns are constexpr strings, so their length can be worked out at compile time, and I want that rather than a run-time calculation. A wrong pattern is a mistake in our source, not a property of the host, so it should stop the build instead of marking the plan as failed inside somebody's IDE. A plan expectation would be the run-time alternative, but it would report the mistake too late. Merely asserting that the sizes are 68 and 116 would catch a mismatch too, yet it would keep the hand-typed numbers and ask for a second correction every time.

Counting bytes from the text needs a strict idea of its form. Entries are two characters with one blank between them, so a pattern of n entries has 3n - 1 characters, and the size is (length + 1) / 3. That formula gives a wrong count if a blank is missing, so I check the form first: every third character must be a blank and no other character may be. A pattern such as "8BDF 85" is then refused instead of being counted wrongly.

Length alone does not prove that the skip ends in the right place. The purpose is to pass over the call to CheckAndWarn, and both patterns end with a relative call, E8 followed by four wildcards. I therefore also require that ending. If someone trims the tail of a pattern, the jump would otherwise land in front of the call with its arguments never set up, which is worse than not skipping at all. The check does not prove that the call reaches CheckAndWarn, nor that CheckAndWarn is empty. The plan assumes both today and keeps assuming them.

The last limit is the reach of the jump. EB takes a signed 8-bit distance, so 127 is the largest forward value and 129 bytes is the longest pattern it can span. At 130 bytes the distance would be 128, stored as 0x80, and the processor would jump backwards. I refuse such a pattern rather than fall back to a five-byte E9 jump, because both current patterns fit and a second form would have no user.

The search and the write should also name the pattern only once. If the plan kept separate PatternFrom and WriteBytes calls, each would mention the pattern, and pairing a site with the other pattern's distance would remain possible. One template that takes the pattern as its argument does both, and its static_assert checks then run for every pattern it is used with. A reference to a constexpr pointer at namespace scope is a valid template argument in C++17, which the framework headers already require.

This means the AddItem write is declared before the AddProperty sites, whereas today both writes follow all the sites. The installation order documented for plans resolves every site before staging any write, and nothing goes live until the commit, so this is harmless. The sites keep their relative order, their labels and the 120-byte window, so the failure reasons for a missing pattern should read as they do now.

A test should pin the staged bytes through a dry run against the stand-in IDE: EB 42 at the AddItem match and EB 72 at the AddProperty match, in that order, two bytes each. The refusals are compile-time failures, so an ordinary run-time test cannot reach them. The limits worth trying by hand are a 129-byte pattern, which must build and give EB 7F, and a 130-byte one, which must not build.

@@ -1,11 +1,14 @@
 /*
  * Speeds up the IDE's MSBuild node objects with two plans. One writes short jumps at the start of
  * the argument formatting for the empty CheckAndWarn in TItemGroup.AddItem and
- * TPropertyGroup.AddProperty, so that code is skipped. The other redirects TNode.Clear to
+ * TPropertyGroup.AddProperty, so that code is skipped; how far they jump is worked out from the
+ * matched patterns when this file is compiled. The other redirects TNode.Clear to
  * NodeClearReplacement. That routine uses the group class records and the hash table Clear
  * routine, which are stored at commit.
  */
 #include "Patches/IdeCollections/MSBNodesOptimization.h"
+
+#include <string_view>
 
 #include "Framework/HostObjectModel.h"
 #include "Patches/IdeCollections/IdeCollectionsPatterns.h"
@@ -49,21 +52,49 @@
   HostListClear(children);
 }
 
+constexpr int32_t ShortJumpSize = 2;     // EB rel8
+constexpr int32_t ShortJumpReach = 127;  // the largest forward rel8
+
+// True when a pattern is two-character entries with exactly one blank between them, the form
+// PatternSize counts.
+constexpr bool IsPlainPattern(std::string_view pattern) {
+  if (pattern.size() % 3 != 2) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if ((pattern[i] == ' ') != (i % 3 == 2)) return false;
+  return true;
+}
+
+// The number of code bytes a plain pattern covers.
+constexpr int32_t PatternSize(std::string_view pattern) { return int32_t((pattern.size() + 1) / 3); }
+
+// True when the last instruction of a pattern is a relative call to any target.
+constexpr bool EndsWithCall(std::string_view pattern) {
+  constexpr std::string_view Call = " E8 ?? ?? ?? ??";
+  return pattern.size() >= Call.size() && pattern.substr(pattern.size() - Call.size()) == Call;
+}
+
+// Finds Pattern near the start of `routine` and writes a short jump over all of it, so that
+// execution goes on right behind the call the pattern ends with. The distance counts from behind
+// the jump itself: a 68-byte pattern gives EB 42. A pattern this cannot skip does not compile.
+template <const char* const& Pattern>
+void SkipPattern(TPatchPlan& plan, const wchar_t* label, TSiteRef routine) {
+  static_assert(IsPlainPattern(Pattern), "pattern entries must be two characters, one blank apart");
+  static_assert(EndsWithCall(Pattern), "the skipped pattern must end with the call to skip");
+  constexpr int32_t Distance = PatternSize(Pattern) - ShortJumpSize;
+  static_assert(Distance <= ShortJumpReach, "the pattern is too long for a short jump");
+  TSiteRef site = plan.PatternFrom(label, routine, 0, Pattern, 120);
+  plan.WriteBytes(site, 0, std::vector<uint8_t>{0xEB, uint8_t(Distance)});
+}
+
 TPatchPlan CheckAndWarnPlan() {
   namespace E = IdeExports;
   TPatchPlan plan(L"IDE.CheckAndWarn", L"Removes calls to empty CheckAndWarn function", TInstallMoment::UnitInit);
   TSiteRef addItem =
       plan.Export(L"TItemGroup.AddItem", E::CoreIde, "@Msbnodes@TItemGroup@AddItem$qqrx20System@UnicodeStringt1");
-  TSiteRef itemCheck =
-      plan.PatternFrom(L"TItemGroup.AddItem", addItem, 0, IdeCollectionsPatterns::AddItemCheckAndWarn, 120);
+  SkipPattern<IdeCollectionsPatterns::AddItemCheckAndWarn>(plan, L"TItemGroup.AddItem", addItem);
   TSiteRef addProperty = plan.Export(L"TPropertyGroup.AddProperty", E::CoreIde,
                                      "@Msbnodes@TPropertyGroup@AddProperty$qqrx20System@UnicodeStringt1t1");
-  TSiteRef propertyCheck = plan.PatternFrom(L"TPropertyGroup.AddProperty", addProperty, 0,
-                                            IdeCollectionsPatterns::AddPropertyCheckAndWarn, 120);
-  // EB 42 jumps 0x42 = 66 bytes past its own 2, 68 in all, the whole AddItem pattern; EB 72
-  // likewise skips 0x72 + 2 = 116 bytes, the whole AddProperty pattern.
-  plan.WriteBytes(itemCheck, 0, "EB 42");
-  plan.WriteBytes(propertyCheck, 0, "EB 72");
+  SkipPattern<IdeCollectionsPatterns::AddPropertyCheckAndWarn>(plan, L"TPropertyGroup.AddProperty", addProperty);
   return plan;
 }
 
